Panel text that is not proper UTF-8 is split into the wrong characters. Some bytes that can never start a UTF-8 sequence are taken as the start of a three-byte or four-byte one. Overlong forms, surrogates and values past U+10FFFF are accepted as well. A name typed in an older 8-bit code page can therefore lose letters, or show one unrelated symbol in place of several bytes. Each byte that starts no well-formed sequence should count, and be drawn, as one character. Such identifiers then measure longer and may be shortened where they were not before. Well-formed text must look as it does now.

The comment above Characters promises that a byte which begins no valid sequence is a character of its own. The code below it does not keep that promise. It picks a length from the lead byte, checks that the text is long enough, and then checks only that each following byte has the continuation pattern 10xxxxxx. That is weaker than well-formed UTF-8 in two ways: it accepts lead bytes that UTF-8 never uses, and it accepts second bytes that UTF-8 forbids after certain leads.

The lead byte problem comes from the order of the conditional chain. The four-byte test covers 0xF0 to 0xF7, and the next test is simply lead >= 0xE0. A lead from 0xF8 to 0xFF fails the first test and passes the second, so it gets length 3. The present comment even says "0xE0 and above 3", which describes this behaviour but does not make it right. Leads 0xF5 to 0xF7 get length 4, although anything they could encode lies past U+10FFFF.

The second byte problem concerns four leads. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The present loop tests none of these limits, so all four cases are grouped into one character.

This matters because an identifier need not be UTF-8. It may contain code page 437 letters, and a Cell holds exactly such a byte in ch. Take the three bytes 0xF8 0x80 0x81, which in that code page are a degree sign and two accented letters. Today Characters returns them as one string of three bytes. Decoded as a three-byte sequence, they give U+8001, so WriteAt stores a single cell with ch set to '?' and wide set to 0x8001. The panel shows one unrelated ideograph where three characters belong. With strict checking there are three strings of one byte each, CodePoint returns 0 for each of them, and three cells keep 0xF8, 0x80 and 0x81 in ch with wide left at 0.

An overlong form fails differently. The bytes 0xE0 0x80 0x81 are one character today, and their decoded value is 1. That is below 0x80, so the branch in WriteAt that stores '?' is skipped, and the cell keeps only the first byte, 0xE0. The other two bytes disappear from the row without a trace. Under the new rule 0xE0 is rejected as a lead because 0x80 is below 0xA0, so it stands alone. The two bytes after it are continuation bytes without a lead, so they stand alone too, and all three reach the screen.

I put the decision into a helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 1 when none starts there. Characters then only cuts the text and advances. Repairing just the conditional chain would deal with 0xF8 to 0xFF but leave overlong forms and surrogates as they are. Rejecting bad values after decoding, in CodePoint or WriteAt, would be too late, because the bytes are already grouped by then and the character count is already wrong. The grouping is where the fault lies, so the fix belongs there.

Inside the helper, explicit ranges give the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A sequence cut off by the end of the text still yields 1, and this test comes before the second byte is read, so the helper stays inside the string. The second byte is compared with a range that the four special leads narrow, and any later bytes keep the plain continuation test. A failure always yields 1, so the scan resumes at the byte after the lead, as it does today.

Well-formed text gets the same lengths as before. The two bytes 0xC3 0xB6 remain one character, and so do the three bytes of the ellipsis. The test strings I know of for PanelIdentifier and WriteAt are ASCII, control bytes or well-formed letters, so their results should hold. No signature changes, and tty_display.cpp passes WriteAt the output of PanelBar, which is well-formed block characters.

One visible consequence goes beyond the drawn cells. PanelIdentifier allows at most 28 characters, and it probably counts what Characters returns. Ten repetitions of 0xF8 0x80 0x81 count as 10 characters today and as 30 afterwards, so such an identifier will be shortened with an ellipsis. That is the right outcome, since it really needs 30 cells. I also adjust the comments at the top of the file, at CodePoint and in WriteAt, so that they say what happens to a lone byte.

A test should write 0xF8 0x80 0x81 through WriteAt and read back three cells with those bytes and no wide value. It should also cover both sides of each second-byte limit: 0xE0 0x9F 0xBF splits while 0xE0 0xA0 0x80 stays whole, 0xED 0x9F 0xBF stays whole while 0xED 0xA0 0x80 splits, and likewise for 0xF0 around 0x90 and 0xF4 around 0x8F. A lead of 0xF5 with three continuation bytes should give four characters.

@@ -4,7 +4,8 @@
  * only where the colour changes; the rows are built once and kept. Each row expects the colour the
  * row before it left, so rows must be written in order, right after PanelIntro. The formatting
  * helpers (identifier, number, count, bar) work on whole UTF-8 characters and fit their results to
- * fixed widths. WriteAt puts such text into Screen cells.
+ * fixed widths; a byte that starts no well-formed UTF-8 sequence counts as one character. WriteAt
+ * puts such text into Screen cells.
  */
 #include "converter/panel.h"
 
@@ -194,30 +195,56 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that begins at
+// text[i]; 1 when none begins there, so that the byte stands alone.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // Continuation bytes, 0xC0-0xC1 (always overlong) and 0xF5-0xFF (past U+10FFFF or no lead at
+  // all) start nothing.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text is not one.
+  if (length == 1 || i + length > text.size()) return 1;
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;   // below: overlong
+    case 0xED: highest = 0x9F; break;  // above: surrogates
+    case 0xF0: lowest = 0x90; break;   // below: overlong
+    case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (second < lowest || second > highest) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Splits UTF-8 text into its characters, each kept as its bytes. A byte
-// that begins no valid sequence is a character of its own.
+// that begins no well-formed sequence is a character of its own.
 std::vector<std::string> Characters(const std::string& text) {
   std::vector<std::string> chars;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes 0xC2-0xDF start 2 bytes, 0xE0 and above 3, and 0xF0-0xF7 4. Continuation bytes
-    // and 0xC0-0xC1 stand alone, as does a sequence cut off by the end of the text.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF8 ? 4
-                    : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (length > 1 && i + length > text.size()) length = 1;
-    for (size_t k = 1; k < length; ++k) {
-      // A bad continuation byte makes the lead a lone byte; the next loop pass then starts at the
-      // byte after the lead.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 1;
-    }
+    // After a lone byte the next loop pass starts at the byte that follows it.
+    const size_t length = SequenceLength(text, i);
     chars.push_back(text.substr(i, length));
     i += length;
   }
   return chars;
 }
 
-// Decodes one character of Characters(); 0 for a lone byte.
+// Decodes one character of Characters(); 0 for a lone byte of 0x80 or
+// above. Longer characters are well-formed, so they give 0x80 or more.
 char32_t CodePoint(const std::string& c) {
   const unsigned char lead = static_cast<unsigned char>(c[0]);
   // A lone byte of 0x80 or above decodes to 0, so WriteAt keeps it as its raw byte.
@@ -315,8 +342,9 @@
     if (column + static_cast<int>(i) > screen->columns()) break;
     Cell cell{static_cast<uint8_t>(chars[i][0]), attr};
     const char32_t cp = CodePoint(chars[i]);
-    // Any non-ASCII character is stored as '?'. From U+00A0 on, its code point also goes in the
-    // cell's wide field; the C1 range U+0080-U+009F keeps only the '?'.
+    // A lone byte has code point 0 and stays in the cell as it is. Any well-formed non-ASCII
+    // character is stored as '?'. From U+00A0 on, its code point also goes in the cell's wide
+    // field; the C1 range U+0080-U+009F keeps only the '?'.
     if (cp >= 0x80) {
       // The C1 controls stay '?', as the C0 ones do.
       cell.ch = '?';
